The score-entry control's tests edit its text only through key presses and characters. The control also promises its owner the standard edit messages and a redo request, and it answers questions about undo, redo, the modified flag, read-only mode and focus. No case here checks any of that, so a broken WM_CUT or a wrong redo answer would go unnoticed as long as the shortcuts still work. Please cover cut, copy, paste, clear, undo and redo sent as messages, to the same standard as the keyboard cases, together with those answers. The existing keyboard cases must keep all their checks.

The control has two ways in. One is the keyboard, which the table in KeysAndCharactersReachTheEditing covers. The other is messages from the owner: the control's header promises WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, WM_UNDO and EM_UNDO, plus kEntryRedo for redoing one step. An owner with an Edit menu probably uses exactly these messages.

The script that play understands has no way to express the second way in. Its comment describes characters, key presses in brackets, "[=text]" for the clipboard and "[ro]" for read-only mode. A row can therefore say "press Ctrl+C", but it cannot say "send WM_COPY". If the key handler called the editing code directly and the message handler were broken, every row would still pass.

The answers to queries have the same problem. The header says that kEntryCanRedo, kEntryGetReadOnly and kEntryHasFocus return 1 in the matching state, and it lists EM_CANUNDO, EM_GETMODIFY and EM_SETMODIFY among the supported messages. A menu that greys its Undo and Redo items would depend on such answers, so they deserve direct checks.

The present loop over the rows already checks the right things for an editing message: the text, the selection, the number of beeps, the two cell commands and the clipboard. I want the message cases held to all of these. A copy of the loop in a second test would do that, but the two copies could drift apart, and a check added to one would be missing from the other.

So I move Row out of the test to namespace scope and turn the loop into a fixture member, check_rows. It is a small template over the array length, so a test keeps its plain const Row rows[] table and passes it directly. The type keeps its name, which means that the existing table does not have to be touched.

Adding the message rows to the existing table would be shorter, but that test is named after keys and characters. A separate test named after edit messages tells the reader which of the two ways in is broken when it fails.

For the script I add a "[!Name]" token. The name is looked up in a table of messages beside the table of key names, and the message is sent with both parameters 0, which suits all seven messages. An unknown name fails an assertion that prints the token, because a misspelt row should not pass by doing nothing. The '!' prefix keeps these names apart from the key names, and the new branch comes before the "[ro]" test, so no message token gets as far as the key handling.

Copying shows the difference. The present last row plays "[ro][+Right][+Right][^C]" on "123" and expects the selection (0, 2) and "12" on the clipboard, which proves only that Ctrl+C copies. The new row selects (0, 2) in "123", plays "[!Copy]" and expects the text "123", the same selection, no beep and "12" on the clipboard. If WM_COPY did nothing, the clipboard would still hold the "-" that check_rows puts there before each row, and the row would fail.

WM_CLEAR needs that clipboard check most, because it differs from WM_CUT only there. With "123" and the selection (0, 1), clearing leaves "23" with the caret at 0, and the clipboard must still read "-". Cutting (1, 3) from the same text leaves "1" and puts "23" on the clipboard.

Undo gets rows that mix the two ways in. "45[^Z][!Redo]" undoes with the key and redoes with the message, while "45[!EmUndo][^Y]" does the reverse, and both must end at "45" with the caret at 2. These rows would catch a message handler that worked on a history of its own. WM_UNDO and EM_UNDO are separate message numbers, so each has its own row.

The undo and redo answers are best followed through one short session. A fresh control gives "undo 0, redo 0". After typing "45" it gives "undo 1, redo 0", and after one undo "undo 0, redo 1", because the header says that a run of typing is one step. Redo brings it back to "undo 1, redo 0". I read the text before each query, so the test does not depend on whether typing that has not been read yet already counts as a step. For EM_CANUNDO and EM_GETMODIFY I accept any non-zero value, since the header does not promise 1 for them.

The modified flag is cleared first, so the test assumes nothing about its initial value. Typing "7" must set it, and EM_SETMODIFY must be able to clear it and set it again. For read-only mode, the query should go from 0 to 1 and back to 0. A typed "8" must be refused in between and accepted afterwards, which proves that the mode can be left again. The focus answer must follow SetFocus to the host and back.

I leave one thing unasserted: whether a refused message beeps as a refused key does. The header says nothing about it, and the beeps expected today are all for keys. An expectation there would be a guess about the control, so the message rows use only edits that succeed, and they expect 0 beeps.

The move must not weaken the keyboard cases. Each of them still gets a fresh control, the "-" clipboard, the SCOPED_TRACE text and the same comparisons. A clipboard that cannot be set still ends the run, because the ASSERT_TRUE returns from check_rows and nothing follows that call in either test. The comments that explain a row move along with Row and the loop, and the comment above play gains the new token.

@@ -42,6 +42,19 @@
     // relies on.
     return info.hwndCaret == owner ? info.rcCaret : RECT{};
 }
+
+// One editing case: a fresh control (limit 3, insert mode) holding `text` with the selection set
+// plays `keys`. cell names the one command expected from the row, 0 for none. The clipboard is set
+// to "-" before each row, so a "-" expectation means the row left the clipboard alone.
+struct Row {
+    const char *what, *text;
+    int anchor, caret;
+    const char *keys, *after;
+    Sel sel;
+    int beeps;
+    WORD cell = 0;
+    const char* clipboard = "-";
+};
 
 class EntryControlTest : public ::testing::Test {
   protected:
@@ -98,13 +111,18 @@
     }
 
     // A plain character is WM_CHAR ("^x": with Ctrl); "[^+Name]" a key press with Ctrl and Shift held;
-    // "[=text]" puts text on the clipboard, "[ro]" makes the control read-only.
+    // "[!Name]" an edit message as an owner sends it; "[=text]" puts text on the clipboard, "[ro]"
+    // makes the control read-only.
     void play(const char* keys) {
         // A one-character token is its own key code, so "[^Z]" sends 'Z' with Ctrl; letter virtual
         // keys equal their uppercase character codes. Only the longer names need this table.
         static const std::pair<const char*, UINT> names[] = {
             {"BS", VK_BACK},   {"Del", VK_DELETE},  {"Ins", VK_INSERT}, {"Home", VK_HOME}, {"End", VK_END},
             {"Left", VK_LEFT}, {"Right", VK_RIGHT}, {"Up", VK_UP},      {"Down", VK_DOWN}};
+        // The messages of "[!Name]"; all of them take no parameters.
+        static const std::pair<const char*, UINT> messages[] = {
+            {"Cut", WM_CUT},   {"Copy", WM_COPY},   {"Paste", WM_PASTE}, {"Clear", WM_CLEAR},
+            {"Undo", WM_UNDO}, {"EmUndo", EM_UNDO}, {"Redo", kEntryRedo}};
         for (const char* p = keys; *p; ++p) {
             if (*p != '[') {
                 // '^' takes the following character as well, so "^7" sends '7' once, with Ctrl
@@ -120,6 +138,15 @@
             // "[=60]" puts "60" on the clipboard and sends nothing to the control.
             if (token[0] == '=') {
                 ASSERT_TRUE(set_clipboard_text(token.substr(1)));
+                continue;
+            }
+            // "[!Cut]" sends WM_CUT itself, without any key; an unknown name fails the assertion.
+            if (token[0] == '!') {
+                UINT message = 0;
+                for (const auto& [name, code] : messages)
+                    if (token.substr(1) == name) message = code;
+                ASSERT_NE(message, 0u) << "no message " << token;
+                send(message);
                 continue;
             }
             if (token == "ro") {
@@ -141,6 +168,29 @@
         }
     }
 
+    // Plays every row on a control of its own and checks all that the row expects.
+    template <size_t N>
+    void check_rows(const Row (&rows)[N]) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.what) + ": \"" + row.text + "\" then " + row.keys);
+            recreate();
+            ASSERT_TRUE(set_clipboard_text("-"));
+            set_text(row.text);
+            set_sel(row.anchor, row.caret);
+            // Only beeps that happen during the row's keys are counted, not any from earlier rows.
+            int before = beeps.count();
+            play(row.keys);
+            EXPECT_EQ(row.after, text());
+            EXPECT_EQ(row.sel, sel());
+            EXPECT_EQ(row.beeps, beeps.count() - before) << "beeps";
+            // A bool compared with a count: exactly one command is expected when the row names
+            // that cell, and none otherwise.
+            EXPECT_EQ(row.cell == kEntryCellLeft, host.count_command(kEntryCellLeft)) << "previous cell";
+            EXPECT_EQ(row.cell == kEntryCellRight, host.count_command(kEntryCellRight)) << "next cell";
+            EXPECT_EQ(row.clipboard, clipboard_text().value_or("<none>"));
+        }
+    }
+
     // X of the caret when it stands at the position (shown there while focused).
     int caret_x(int position) {
         // Collapsing the selection moves the caret; UpdateWindow runs any pending paint before the
@@ -160,19 +210,7 @@
     HWND entry = nullptr;
 };
 
-// Each row starts on a fresh control (limit 3, insert mode) holding `text` with the selection set.
 TEST_F(EntryControlTest, KeysAndCharactersReachTheEditing) {
-    // cell names the one command expected from the row, 0 for none. The clipboard is set to "-"
-    // before each row, so a "-" expectation means the keys left the clipboard alone.
-    struct Row {
-        const char *what, *text;
-        int anchor, caret;
-        const char *keys, *after;
-        Sel sel;
-        int beeps;
-        WORD cell = 0;
-        const char* clipboard = "-";
-    };
     // In the read-only row, '4', Ctrl+V, Delete, Backspace and Ctrl+X each beep, which makes 5.
     // "[=9]" only fills the clipboard, and it still holds "9" afterwards because the cut was
     // refused.
@@ -198,24 +236,70 @@
         {"read-only beeps at changes", "123", 3, 3, "[ro]4[=9][^V][Del][BS][^X]", "123", {3, 3}, 5, 0, "9"},
         {"but selects and copies", "123", 0, 0, "[ro][+Right][+Right][^C]", "123", {0, 2}, 0, 0, "12"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.what) + ": \"" + row.text + "\" then " + row.keys);
-        recreate();
-        ASSERT_TRUE(set_clipboard_text("-"));
-        set_text(row.text);
-        set_sel(row.anchor, row.caret);
-        // Only beeps that happen during the row's keys are counted, not any from earlier rows.
-        int before = beeps.count();
-        play(row.keys);
-        EXPECT_EQ(row.after, text());
-        EXPECT_EQ(row.sel, sel());
-        EXPECT_EQ(row.beeps, beeps.count() - before) << "beeps";
-        // A bool compared with a count: exactly one command is expected when the row names that
-        // cell, and none otherwise.
-        EXPECT_EQ(row.cell == kEntryCellLeft, host.count_command(kEntryCellLeft)) << "previous cell";
-        EXPECT_EQ(row.cell == kEntryCellRight, host.count_command(kEntryCellRight)) << "next cell";
-        EXPECT_EQ(row.clipboard, clipboard_text().value_or("<none>"));
-    }
+    check_rows(rows);
+}
+
+// The same editing asked for by an owner's messages instead of the keyboard.
+TEST_F(EntryControlTest, EditMessagesReachTheEditing) {
+    // The mixed rows show that keys and messages work on one undo history.
+    const Row rows[] = {
+        {"WM_CUT cuts", "123", 1, 3, "[!Cut]", "1", {1, 1}, 0, 0, "23"},
+        {"WM_COPY copies", "123", 0, 2, "[!Copy]", "123", {0, 2}, 0, 0, "12"},
+        {"WM_PASTE pastes", "4", 1, 1, "[=60][!Paste]", "460", {3, 3}, 0, 0, "60"},
+        {"WM_CLEAR deletes without copying", "123", 0, 1, "[!Clear]", "23", {0, 0}, 0},
+        {"WM_UNDO undoes", "", 0, 0, "45[!Undo]", "", {0, 0}, 0},
+        {"EM_UNDO undoes", "", 0, 0, "45[!EmUndo]", "", {0, 0}, 0},
+        {"kEntryRedo redoes", "", 0, 0, "45[!Undo][!Redo]", "45", {2, 2}, 0},
+        {"kEntryRedo redoes after Ctrl+Z", "", 0, 0, "45[^Z][!Redo]", "45", {2, 2}, 0},
+        {"Ctrl+Y redoes after EM_UNDO", "", 0, 0, "45[!EmUndo][^Y]", "45", {2, 2}, 0},
+    };
+    check_rows(rows);
+}
+
+TEST_F(EntryControlTest, AnswersWhatCanBeUndoneAndWhetherItIsModified) {
+    auto steps = [this] {
+        return strprintf("undo %d, redo %d", send(EM_CANUNDO) != 0, static_cast<int>(send(kEntryCanRedo)));
+    };
+    // The text is read before each question, so no typing is still pending when it is asked.
+    EXPECT_EQ("undo 0, redo 0", steps()) << "a fresh control";
+    play("45");
+    EXPECT_EQ("45", text());
+    EXPECT_EQ("undo 1, redo 0", steps());
+    play("[!Undo]");
+    EXPECT_EQ("", text());
+    EXPECT_EQ("undo 0, redo 1", steps()) << "the two digits were one step";
+    play("[!Redo]");
+    EXPECT_EQ("45", text());
+    EXPECT_EQ("undo 1, redo 0", steps());
+
+    recreate();
+    send(EM_SETMODIFY, 0);
+    EXPECT_EQ(0, send(EM_GETMODIFY));
+    play("7");
+    EXPECT_EQ("7", text());
+    EXPECT_NE(0, send(EM_GETMODIFY)) << "typing modifies";
+    send(EM_SETMODIFY, 0);
+    EXPECT_EQ(0, send(EM_GETMODIFY));
+    send(EM_SETMODIFY, 1);
+    EXPECT_NE(0, send(EM_GETMODIFY));
+}
+
+TEST_F(EntryControlTest, AnswersWhetherItIsReadOnlyAndFocused) {
+    play("7");
+    EXPECT_EQ(0, send(kEntryGetReadOnly));
+    play("[ro]8");
+    EXPECT_EQ(1, send(kEntryGetReadOnly));
+    EXPECT_EQ("7", text()) << "the 8 is refused";
+    send(kEntrySetReadOnly, 0);
+    EXPECT_EQ(0, send(kEntryGetReadOnly));
+    play("8");
+    EXPECT_EQ("78", text()) << "editable again";
+
+    EXPECT_EQ(1, send(kEntryHasFocus));
+    SetFocus(host.hwnd());
+    EXPECT_EQ(0, send(kEntryHasFocus));
+    SetFocus(entry);
+    EXPECT_EQ(1, send(kEntryHasFocus));
 }
 
 TEST_F(EntryControlTest, AnswersTheOwnerAndTheMouse) {
